The tinted row functions in the blending code repeat themselves. `blendTintedRows` carries a second row loop for builds without SSE2, although `blendRowsQuickly` already ends each row with the same scalar step. The scalar tail of `addTintedRows` spells out the tinted colour sum that `blendPixel` also contains, and four loops repeat the byte-pitch row address with its casts. A correction to one copy can easily miss another, and then builds or routes disagree on pixels. Please remove this duplication. Every pixel result and every public signature must stay as it is, with and without SSE2.

The stages of one route here have to agree with each other pixel for pixel, so duplicated arithmetic is a real hazard and not just untidy. I see three kinds of repetition. One is a whole loop that exists only for builds without SSE2, one is a scalar sum written out in two places, and one is the expression that finds the start of a row.

The loop comes first. `blendTintedRows` has an `#else` branch that builds `channels` and `keep`, walks the rows and calls `blendPixel` on each pixel. `blendRowsQuickly` builds the same two values and finishes each row with the same `blendPixel` call, starting from whatever `x` the vector stages reached. If no vector stage runs, `x` is still 0 and that tail covers the whole row, which is exactly what the `#else` branch does. The second loop exists only because `blendRowsQuickly` sits inside the SSE2 guard.

So I close that guard before `blendRowsQuickly` and put narrower guards inside it, one around the vector constants and one around the four-pixel loop. The eight-pixel call already has its own `BLEND_ROWS_AVX2` guard, and that macro is defined only when SSE2 is, so it needs no change. `blendTintedRows` then loses its preprocessor branches and keeps just the choice between the two template versions. Without SSE2 both versions compile to the same scalar work, because only vector code reads `tinted`. This costs one needless comparison of the tint per call and has no effect on any pixel.

I considered the opposite arrangement, which leaves the guard where it is and moves the scalar loop into a helper shared by the fallback and the tail. That would still leave two row walks and two copies of `channels` and `keep`. `addTintedRows` and `blendPlainRows` already use a single row loop with guarded vector stages, so giving the tinted blend the same shape also makes the three easier to compare.

The second repetition is the tinted colour. `blendPixel` takes a source channel, multiplies it by its tint, divides by 255 rounding down, multiplies by `a`, and divides again. The tail of `addTintedRows` contains the same nested `over255` expression, and the header says that the additive colour is taken as for a blend. I move that expression into `tintedChannel` and put the additive scalar form in `addPixel`, next to `blendPixel`. The comments about channel order and rounding move along with the code they explain.

The two divisions must stay separate, which is the main reason to have the expression in one place. Take a source channel of 5, a tint of 100 and `a` equal to 200. The product 500 over 255 rounds down to 1, and 1 times 200 over 255 rounds down to 0. Dividing the full product 100000 once by 65025 would give 1 instead. Both scalar routes give 0 at present, and both still give 0 when they go through `tintedChannel`, because the helper holds the same nested expression.

A less extreme pixel shows the additive route as a whole. With a white tint, a tint alpha of 255, a source alpha of 128 and a source channel of 200 over a target channel of 50, `a` is 128 and the colour is 25600 over 255, which rounds down to 100. The present tail stores 150, and `addPixel` returns 150. With a source alpha of 255 and a target channel of 100 the sum is 300, which `std::min` caps at 255 in both forms. The target's top byte still seeds `out`, and `keep` still clears it when the target has no alpha.

To share a signature with `blendPixel`, `addPixel` reads the alpha tint from `tint[3]`. `addTintedRows` has a three-element `channels` array today and passes `tint.a` separately in its tail, so that array has to grow to four elements in the same blue, green, red, alpha order. The additive vector code should not depend on the array's length, since it takes its tint straight from `tint` where I can tell, for instance in `alphaTint`. I leave its sums alone.

The third repetition is the row address. Four loops cast the image pointer to a char pointer, add `long(y)` times the pitch and cast back, once for the source and once for the target, yet only one of them explains why. I replace these with a pair of `rowAt` overloads, one for const pixels and one for writable pixels, and the explanation goes above them. Two plain overloads seem clearer to me than a template that has to carry constness through both casts. For row 2 with a pitch of 40 bytes, the address is 80 bytes on, or 20 pixels, in the old expression and in `rowAt` alike.

The `long(y)` conversion has to stay inside the helper, so the product is computed in the same type as before. Zero pitches must also keep working, because the SDL renderer passes a pitch of 0 with a height of 1 when it blends a single prepared row. In that case `y` is 0 and `rowAt` returns the pointer it was given. Negative pitches move the address backwards just as they do now.

I do not try to merge the vector loops or share a sum between the tinted and plain routes. The plain route divides by 256 where the tinted one divides by 255, so a common helper would either change pixels or need a parameter that hides the difference. `blendPlainRows` therefore changes only in how it finds its rows. The name `blendRowsQuickly` can stay too: it still takes the widest steps the build allows, and a short comment on its tail says what happens without SSE2.

No caller should notice any of this, because the public functions keep their signatures and their results. A useful test compares `blendTintedRows` and `addTintedRows` against the header's formulas for widths from 1 to 17, which reach the single-pixel tail as well as the wide stages. It should use a white and a coloured tint, both values of `targetAlpha`, and a pitch wider than the row. Running the same cases in a build without SSE2 matters most, since that is where the tinted blend takes a different path through the code.

@@ -20,8 +20,25 @@
 #endif
 
 namespace {
+// The start of row y. Pitches are in bytes, so the row is found through a char pointer; added to a
+// uint32_t pointer, the pitch would move four times too far.
+inline const std::uint32_t* rowAt(const std::uint32_t* pixels, int pitch, int y) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels) + long(y) * pitch);
+}
+inline std::uint32_t* rowAt(std::uint32_t* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(pixels) + long(y) * pitch);
+}
+
 // x / 255 rounded down, exact for x up to 255 x 255.
 inline std::uint32_t over255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The colour channel of `s` at `shift`, tinted and then multiplied by the alpha `a`. The tint is
+// ordered blue, green, red, alpha so that shift / 8 finds its channel, blue being the low byte.
+// Each division rounds down before the next product; folding the two into one would change some
+// pixels.
+inline std::uint32_t tintedChannel(std::uint32_t s, int shift, const std::uint32_t tint[4], std::uint32_t a) {
+    return over255(over255(((s >> shift) & 255) * tint[shift / 8]) * a);
+}
 
 // The scalar form that the tinted vector loops must match. A channel's two parts are at most a and
 // 255 - a, so their sum stays within 255 and cannot carry into the next byte. With a = 128, a
@@ -32,11 +49,21 @@
     const std::uint32_t inva = 255 - a;
     std::uint32_t out = (a + over255(inva * (d >> 24))) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
-        // The tint is ordered blue, green, red, alpha so that shift / 8 finds its channel, blue
-        // being the low byte. Each division rounds down before the next product; folding the two
-        // into one would change some pixels.
-        const std::uint32_t c = over255(over255(((s >> shift) & 255) * tint[shift / 8]) * a);
+        const std::uint32_t c = tintedChannel(s, shift, tint, a);
         out |= (c + over255(inva * ((d >> shift) & 255))) << shift;
+    }
+    return out & keep;
+}
+
+// The additive counterpart of blendPixel, which the vector loop of addTintedRows must match.
+inline std::uint32_t addPixel(std::uint32_t s, std::uint32_t d, const std::uint32_t tint[4], std::uint32_t keep) {
+    const std::uint32_t a = over255((s >> 24) * tint[3]);
+    // Starts from the target's top byte with the colour bits 0, so each capped channel can be ORed
+    // into its place.
+    std::uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = tintedChannel(s, shift, tint, a);
+        out |= std::min<std::uint32_t>(c + ((d >> shift) & 255), 255) << shift;
     }
     return out & keep;
 }
@@ -161,6 +188,7 @@
     return x;
 }
 #endif
+#endif
 
 // With `tinted` false the vector code ignores tint.r, tint.g and tint.b, so the caller must have
 // found all three to be 255. The single-pixel tail multiplies by them in either case, which
@@ -170,21 +198,22 @@
                       int height, BlendTint tint, bool targetAlpha) {
     const std::uint32_t channels[4] = {tint.b, tint.g, tint.r, tint.a};
     const std::uint32_t keep = targetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i tintLanes = _mm_setr_epi16(tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r, 255);
     const __m128i alphaTint = _mm_set1_epi16(tint.a);
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i keepMask = _mm_set1_epi32(int(keep));
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+#endif
     for (int y = 0; y < height; ++y) {
-        // Pitches are in bytes, so the row is found through a char pointer; added to a uint32_t
-        // pointer, the pitch would move four times too far.
-        const auto* s = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + long(y) * sourcePitch);
-        auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target) + long(y) * targetPitch);
+        const auto* s = rowAt(source, sourcePitch, y);
+        auto* d = rowAt(target, targetPitch, y);
         int x = 0;
 #if BLEND_ROWS_AVX2
         if (hasAvx2()) x = blendTintedEights<tinted>(s, d, width, tint, targetAlpha);
 #endif
+#if defined(__SSE2__)
         // With AVX2 a row of 15 pixels is done as 0-7 there, 8-11 here and 12-14 by blendPixel.
         // Loads and stores are the unaligned kind, as nothing here ensures that a row starts on a
         // 16-byte boundary.
@@ -202,37 +231,28 @@
                 blendTwo<tinted>(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tintLanes, alphaTint, alphaLanes);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keepMask));
         }
+#endif
+        // Does the whole row in a build without SSE2.
         for (; x < width; ++x) d[x] = blendPixel(s[x], d[x], channels, keep);
     }
 }
-#endif
 }  // namespace
 
 void blendTintedRows(const std::uint32_t* source, int sourcePitch, std::uint32_t* target, int targetPitch, int width,
                      int height, BlendTint tint, bool targetAlpha) {
-#if defined(__SSE2__)
     // Only the colour channels choose the version; tint.a is applied in both, so a plain fade
     // takes the shorter one.
     if (tint.r == 255 && tint.g == 255 && tint.b == 255)
         blendRowsQuickly<false>(source, sourcePitch, target, targetPitch, width, height, tint, targetAlpha);
     else
         blendRowsQuickly<true>(source, sourcePitch, target, targetPitch, width, height, tint, targetAlpha);
-#else
-    const std::uint32_t channels[4] = {tint.b, tint.g, tint.r, tint.a};
-    const std::uint32_t keep = targetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + long(y) * sourcePitch);
-        auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target) + long(y) * targetPitch);
-        for (int x = 0; x < width; ++x) d[x] = blendPixel(s[x], d[x], channels, keep);
-    }
-#endif
 }
 
 // Works in fours and singles only. Clear source pixels need no test of their own: a = 0 makes c 0,
 // and the target's colour stands.
 void addTintedRows(const std::uint32_t* source, int sourcePitch, std::uint32_t* target, int targetPitch, int width,
                    int height, BlendTint tint, bool targetAlpha) {
-    const std::uint32_t channels[3] = {tint.b, tint.g, tint.r};
+    const std::uint32_t channels[4] = {tint.b, tint.g, tint.r, tint.a};
     const std::uint32_t keep = targetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -255,8 +275,8 @@
     };
 #endif
     for (int y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + long(y) * sourcePitch);
-        auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target) + long(y) * targetPitch);
+        const auto* s = rowAt(source, sourcePitch, y);
+        auto* d = rowAt(target, targetPitch, y);
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) {
@@ -267,18 +287,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keepMask));
         }
 #endif
-        for (; x < width; ++x) {
-            const std::uint32_t sp = s[x], dp = d[x];
-            const std::uint32_t a = over255((sp >> 24) * tint.a);
-            // Starts from the target's top byte with the colour bits 0, so each capped channel can
-            // be ORed into its place.
-            std::uint32_t out = dp & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = over255(over255(((sp >> shift) & 255) * channels[shift / 8]) * a);
-                out |= std::min<std::uint32_t>(c + ((dp >> shift) & 255), 255) << shift;
-            }
-            d[x] = out & keep;
-        }
+        for (; x < width; ++x) d[x] = addPixel(s[x], d[x], channels, keep);
     }
 }
 
@@ -309,8 +318,8 @@
     };
 #endif
     for (int y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + long(y) * sourcePitch);
-        auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target) + long(y) * targetPitch);
+        const auto* s = rowAt(source, sourcePitch, y);
+        auto* d = rowAt(target, targetPitch, y);
         int x = 0;
 #if BLEND_ROWS_AVX2
         if (hasAvx2()) x = blendPlainEights(s, d, width);
